In the watchdog test that names the threads running during a stall, a failed wait for the stall takes down the whole test program, because the two helper threads are still running when the test returns. One failed assertion should be reported as one failed test, and the remaining tests should still run. The test also begins blocking the message thread without knowing that its helper threads have started, so a loaded machine can let their start-up fall inside the measured part of the stall. Both helpers should be set up before the block begins.

The test starts two `std::thread` objects, `busy` and `asleep`, blocks the message thread with `busyFor (600)`, and then uses `ASSERT_TRUE` to wait up to 3000 ms for a stall. Setting `stop`, signalling `wake` and joining both threads come after that assertion. A fatal gtest assertion returns from the test function, so on failure none of those four statements runs.

The consequence is worse than a failed test. On return the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the watchdog records nothing within 3000 ms. Under the present lines gtest notes the failure, the test returns, `asleep` is destroyed while joinable, and the process aborts, so every test that would have followed is lost. Under the new lines the same failure is noted, the threads are told to end and joined, and the runner moves on to the next test.

The second weakness is the start of the block. `busyFor (600)` begins straight after the `std::thread` constructors return, and a constructor returning does not mean the new thread has run any of its body. The watchdog counts other threads' time on a core from the moment the stall crosses its threshold. If a loaded machine first schedules `asleep` after that moment, its brief work of naming itself and entering `wake.wait` falls inside the counted period, and the stall may list it as a thread that ran. The test probably expects that name to be absent, so it could fail although the watchdog reported the truth. Likewise, a late `busy` gets less of the stall in which to show its time on a core.

For the cleanup I want something that runs on every return path. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the joins, but `watchdog.longest (1).front()` follows, and calling `front()` on an empty vector is undefined behaviour. Repeating the joins in a failure branch would work for one assertion, yet I am about to add a second one. A small scope guard, `AtScopeEnd`, covers both. `std::jthread` would join on its own, but it needs C++20, which I do not want to assume, and it would not set `stop` or signal `wake` either.

The ending itself goes into one lambda, `endThreads`, which sets the flag, signals the event and joins each thread only if it is joinable. The normal path still calls it explicitly before `watchdog.stop()`, so the workers are finished before the watchdog stops, as they are now. The guard then calls it a second time at the end of the test, where both `joinable()` checks are false and the extra signal has no effect. The guard is declared after the threads, the flag and the event, so it is destroyed before any of them.

For the start, each thread increments an atomic `ready` once it has named itself, and in the case of `busy` also lowered itself. The test waits until `ready` reaches 2. I do this with `pumpUntil` rather than a blocking wait, because a blocking wait on the message thread would itself be the kind of stall the watchdog records. If `asleep` takes 400 ms to be scheduled, the present lines let that delay run into the 600 ms block, whereas the new lines finish it beforehand.

One gap remains between `++ready` and the moment `asleep` actually sleeps in `wake.wait`. I follow the wait with `pumpFor (30)`, which gives it time to get there while the loop keeps running. This is a margin and not a guarantee, but the remaining work is a single call. The 10000 ms timeout on `wake.wait` still exceeds the longest sequence of 3000, 30, 600 and 3000 ms, so the sleeper should not wake by itself in the middle of the stall.

What the test pins down about the watchdog stays the same: it still has to record a stall from the same 600 ms block, with one worker spinning and one asleep. The new readiness assertion only confirms that this scene is in place first. If it fails, it points at the machine or the thread set-up rather than at the watchdog, and it returns through the same guard.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using velto::test::pumpFor;
 using velto::test::pumpUntil;
@@ -21,6 +23,20 @@
     {
     }
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test
+// early: a std::thread still joinable at that point would end the whole test program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 } // namespace
 
 TEST (UIMessageThreadWatchdog, RecordsABlockedLoopWithItsScopeAndIgnoresShortWork)
@@ -68,9 +84,11 @@
     pumpFor (30);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> ready { 0 };
     std::thread busy ([&]
                       {
                           WorkerPriority::lowerCurrentThread (WorkerPriority::Level::library, "busy worker");
+                          ++ready;
                           while (! stop.load())
                           {
                           }
@@ -79,14 +97,29 @@
     std::thread asleep ([&]
                         {
                             WorkerPriority::nameCurrentThread ("asleep worker");
+                            ++ready;
                             wake.wait (10000);
                         });
+    const auto endThreads = [&]
+    {
+        stop = true;
+        wake.signal();
+        if (busy.joinable())
+            busy.join();
+        if (asleep.joinable())
+            asleep.join();
+    };
+    const AtScopeEnd endThreadsOnReturn (endThreads);
+
+    // Both threads are set up before the block, and the sleeper gets a moment to reach its
+    // wait: started late on a loaded machine, it would run during the stall and be listed.
+    // The loop runs meanwhile, so that waiting for them is no stall itself.
+    ASSERT_TRUE (pumpUntil ([&] { return ready.load() == 2; }, 3000));
+    pumpFor (30);
+
     busyFor (600);
     ASSERT_TRUE (pumpUntil ([&] { return ! watchdog.getStalls().empty(); }, 3000));
-    stop = true;
-    wake.signal();
-    busy.join();
-    asleep.join();
+    endThreads();
     watchdog.stop();
 
     const auto stall = watchdog.longest (1).front();
